The animated effect tests pause between steps on the real effect clock, which sleeps, although the library expects tests to supply their own clock. They also say nothing about what an animation costs: extra pauses, or a coarse grain that saves no steps, would go unnoticed as long as the final image is right. The animated tests should run without sleeping. The cases should also check that images shown at once never pause, that a coarser grain never pauses more than a fine one, that each pause uses the requested delay, and that a worker cancelled beforehand waits for nothing.

The cost of an animated effect lies in its stepping loop: how many steps it takes and how long it waits between them. The library's header fixes both. An effect of length L takes ceil(L / grain) steps, and every pause between two steps goes through the effect clock as a call with the delay. The header also says that tests give their own clock so that they never sleep. The animated cases here do not do that, so effect 37 in the transition test and effect 12 in the dissolve test pause on the real clock.

With the present arguments the waste is small, because Transition always passes a grain of 5 and a delay of 0, and the dissolve pass also uses a delay of 0. The larger problem is what this prevents. No case can ask for a realistic delay without really waiting, and no case can see how many pauses an effect makes. The checks compare final images only, so a stepping loop that paused ten times too often would still pass.

The library already has the right hook in SetQuixEffectClock, which takes a function of the delay and goes back to the real clock when it is given null. I wrap it in a small class, CountingClock, that installs a recording function in its constructor and passes nullptr in its destructor. The scope guard matters because an ASSERT_EQ that fails returns from the test early, and the recording function captures the object. A clock left installed after that would write into a dead vector.

Measuring elapsed time is the obvious alternative, but it would make the cases slow and dependent on the load of the machine. Counting pauses gives the same information exactly and costs nothing. I store each delay instead of a bare count, so that a case can also check that the value handed to the clock is the one the caller asked for. Take returns the delays recorded so far and empties the record, which lets one clock serve several runs in a row.

Transition needs two more parameters, grain and delay. I put them last with the defaults 5 and 0, so the existing calls still pass exactly the values they pass now. Its comment lists what varies between calls, and that list has to name the two new parameters as well.

The first group of checks covers numbers that put the image on the context at once. The header names effect 0, effect 51 and anything outside 0 to 113, so I take 0, 51, -1 and 114. With grain 1 and delay 40 each of them must leave the record empty and end with the same hatched image as a plain transition. Today effect 114 is not tried here at all, and if it fell into the stepping loop by mistake, the images alone would not show it.

The second group runs the numbers 1 to 113 twice on the 16 x 8 canvas, with grain 1 and with grain 128. The canvas has 128 pixels, so the coarse grain should cover an effect in very few steps. As an example, an effect of length 16 takes 16 steps at grain 1 and so makes 15 pauses, which at a delay of 40 is 600 milliseconds on the real clock. At grain 128 it takes one step and makes no pause. With the counting clock neither run sleeps, and the record shows 15 entries of 40 against none.

I do not write an exact count per effect, because each effect measures its length in its own unit and those lengths belong to the library's catalogue. The relation that holds for any length is that the coarse run pauses no more often than the fine one. That alone would also hold if nothing ever paused, so I sum both counts over the catalogue and require the coarse total to be strictly smaller. Each run must still end with the plain image, so a loop that saves steps by leaving out part of the picture fails too.

In the dissolve test the clock goes in before the first pass. Its record is emptied before the second pass, which uses effect 0, and must still be empty afterwards. The comment there says that only the final image matters, which stops being true, so it changes along with the check.

The cancelled worker is the last case. The header says that the worker variants draw nothing when the cancel flag is TRUE at the start, and the present call checks this with an effect that has no steps. I add a call with effect 12, grain 1 and delay 40 while cancel is still TRUE. It must return QUIX_OK, record no pause and leave the pixel blue. The comment after it speaks of the same call, which would become ambiguous, so it now refers to the first call.

@@ -1,5 +1,8 @@
 // Transitions and effects: each ends with its final image on the context, at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "quixcore/quixcore.h"
 #include "tests/support/gdi_canvas.h"
@@ -10,17 +13,38 @@
 // unless an update rectangle narrows it.
 const RECT kBox{0, 0, 16, 8};
 
+// Replaces the effect clock while it lives: no pause sleeps, and the delay of each is recorded.
+class CountingClock {
+public:
+    CountingClock() {
+        SetQuixEffectClock([this](int milliseconds) { delays_.push_back(milliseconds); });
+    }
+    ~CountingClock() { SetQuixEffectClock(nullptr); }
+    CountingClock(const CountingClock&) = delete;
+    CountingClock& operator=(const CountingClock&) = delete;
+
+    // The delays recorded since the last call, one for each pause.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(delays_);
+        return taken;
+    }
+
+private:
+    std::vector<int> delays_;
+};
+
 // Wraps DoTransition with fixed colours: yellow RGB(255, 255, 0) is the fill that style 0 shows
 // everywhere, and blue RGB(0, 0, 255) is the colour of the hatch lines in style 3; only style,
-// translucency, update rectangle, error slot and effect number vary between calls.
+// translucency, update rectangle, error slot, effect number, grain and delay vary between calls.
 short Transition(HDC dc, short style, short translucent, const RECT* update = nullptr,
-                 short* error = nullptr, short effect = 0) {
+                 short* error = nullptr, short effect = 0, short grain = 5, short delay = 0) {
     // The cancel flag lives here so that callers need not pass one; no test reads its final value.
     BOOL canceled = FALSE;
     // The update flag is taken from the pointer, so passing nullptr sends 0 and the whole of kBox
     // is drawn.
-    return DoTransition(dc, &kBox, style, 0, RGB(255, 255, 0), RGB(0, 0, 255), 5, effect, 0, 1,
-                        FALSE, 0, 10, "", 0, &canceled, translucent, 0, 0, 0, update ? 1 : 0,
+    return DoTransition(dc, &kBox, style, 0, RGB(255, 255, 0), RGB(0, 0, 255), grain, effect, delay,
+                        1, FALSE, 0, 10, "", 0, &canceled, translucent, 0, 0, 0, update ? 1 : 0,
                         update, error, TRUE);
 }
 
@@ -44,12 +68,45 @@
     // With translucency each channel is the integer average of the canvas and yellow: (0 + 255) /
     // 2 = 127, (100 + 255) / 2 = 177 and (200 + 0) / 2 = 100.
     EXPECT_EQ(mixed.At(5, 5), RGB(127, 177, 100));
-    // Every effect number ends with the same image.
+    // Every effect number ends with the same image. This one has steps, so it gets its own clock.
+    CountingClock clock;
     MemCanvas other(16, 8, RGB(0, 0, 0));
     ASSERT_EQ(Transition(other.dc(), 3, 0, nullptr, nullptr, 37), QUIX_OK);
     // Only the effect number differs from the hatched call above, so equal whole-canvas images
     // show that the effect changes how the image appears but not how it ends.
     EXPECT_EQ(other.Image(), hatched.Image());
+}
+
+TEST(Effects, ImagesShownAtOnceNeverPauseAndACoarserGrainPausesNoMore) {
+    CountingClock clock;
+    MemCanvas plain(16, 8, RGB(0, 0, 0));
+    ASSERT_EQ(Transition(plain.dc(), 3, 0), QUIX_OK);
+    // These numbers show the image at once, so a delay must cost them nothing.
+    const short immediate[] = {0, 51, -1, 114};
+    for (short effect : immediate) {
+        MemCanvas canvas(16, 8, RGB(0, 0, 0));
+        ASSERT_EQ(Transition(canvas.dc(), 3, 0, nullptr, nullptr, effect, 1, 40), QUIX_OK);
+        EXPECT_TRUE(clock.Take().empty()) << "effect " << effect;
+        EXPECT_EQ(canvas.Image(), plain.Image()) << "effect " << effect;
+    }
+    // The lengths differ between the effects, so the two grains are compared with each other; 128
+    // is the number of pixels of the canvas.
+    std::size_t fine_total = 0, coarse_total = 0;
+    for (short effect = 1; effect <= 113; ++effect) {
+        MemCanvas fine(16, 8, RGB(0, 0, 0));
+        ASSERT_EQ(Transition(fine.dc(), 3, 0, nullptr, nullptr, effect, 1, 40), QUIX_OK);
+        const std::vector<int> fine_pauses = clock.Take();
+        MemCanvas coarse(16, 8, RGB(0, 0, 0));
+        ASSERT_EQ(Transition(coarse.dc(), 3, 0, nullptr, nullptr, effect, 128, 40), QUIX_OK);
+        const std::vector<int> coarse_pauses = clock.Take();
+        EXPECT_EQ(fine_pauses, std::vector<int>(fine_pauses.size(), 40)) << "effect " << effect;
+        EXPECT_LE(coarse_pauses.size(), fine_pauses.size()) << "effect " << effect;
+        EXPECT_EQ(fine.Image(), plain.Image()) << "effect " << effect;
+        EXPECT_EQ(coarse.Image(), plain.Image()) << "effect " << effect;
+        fine_total += fine_pauses.size();
+        coarse_total += coarse_pauses.size();
+    }
+    EXPECT_LT(coarse_total, fine_total);
 }
 
 TEST(Effects, TheUpdateRectangleLimitsTheTransitionAndErrorsAreReported) {
@@ -109,6 +166,7 @@
     // A monochrome pattern brush takes the context's colours, so a white background makes the set
     // bits all ones during the raster operation.
     SetBkColor(screen.dc(), RGB(255, 255, 255));
+    CountingClock clock;
     ASSERT_EQ(BltEffect(screen.dc(), 0, 0, image.dc(), 0, 0, 8, 8, 5, 12, 0, 0xCA0749, nullptr, 0,
                         FALSE, 0, 1, "", 0, &canceled),
               QUIX_OK);
@@ -127,9 +185,11 @@
     brush = CreatePatternBrush(bits);
     old = SelectObject(screen.dc(), brush);
     // This pass uses effect 0 instead of 12 and its return value is not checked; only the final
-    // image matters.
+    // image and the absence of pauses matter, so the pauses of the first pass are dropped here.
+    clock.Take();
     BltEffect(screen.dc(), 0, 0, image.dc(), 0, 0, 8, 8, 5, 0, 0, 0xCA0749, nullptr, 0, FALSE, 0, 1,
               "", 0, &canceled);
+    EXPECT_TRUE(clock.Take().empty());
     EXPECT_EQ(screen.Image(), image.Image());
     SelectObject(screen.dc(), old);
     DeleteObject(brush);
@@ -161,7 +221,15 @@
                               &multi, &increment),
               QUIX_OK);
     EXPECT_EQ(screen.At(0, 0), RGB(0, 0, 255));
-    // With the cancel flag cleared, the same call copies the red image.
+    // An effect with steps is stopped just as early, so its delay is never waited for.
+    CountingClock clock;
+    EXPECT_EQ(BltThreadEffect(screen.dc(), 0, 0, image.dc(), 0, 0, 4, 4, 1, 12, 40, SRCCOPY,
+                              nullptr, 0, FALSE, 0, 1, "", 0, &canceled, &cancel, nullptr, nullptr,
+                              &cued, &multi, &increment),
+              QUIX_OK);
+    EXPECT_TRUE(clock.Take().empty());
+    EXPECT_EQ(screen.At(0, 0), RGB(0, 0, 255));
+    // With the cancel flag cleared, the first call copies the red image.
     cancel = FALSE;
     BltThreadEffect(screen.dc(), 0, 0, image.dc(), 0, 0, 4, 4, 5, 0, 0, SRCCOPY, nullptr, 0, FALSE,
                     0, 1, "", 0, &canceled, &cancel, nullptr, nullptr, &cued, &multi, &increment);
